A headless run that plays an input script and has no --quit-after keeps running after the script has finished, so it needs an interrupt to stop. Such a run should end by itself once the script is finished and the requested screenshots are taken, so that scripted runs can be automated without guessing a duration.

StartScript derives an end time for a headless run without --quit-after only when screenshots are due and options_.scriptFile is empty. With a script, quitAfter_ therefore stays unset, the quitAfter_ test in Loop never fires, and frames go on until an interrupt, a quit request or a failure. Skipping scripts there makes sense, because the last screenshot's time says nothing about how long the script lasts. However, no other rule takes its place.

I decide this in Loop rather than precomputing a time in StartScript. A script mixes waits in seconds with waits in frames, so its length is not known up front, while InputScript already offers finished(). The check requires a headless run, a script, no quitAfter_ and an empty shots_.due, so a --screenshot planned for later than the script's end is still taken. A windowed run and a run with --quit-after fail one of these conditions and behave as they do now.

When the conditions hold, I set quitAfter_ to RunTime() instead of breaking at once. The quitAfter_ test comes before this check, so the run plays exactly one more frame and then stops. That frame matters because InputScript lifts a tap on the frame after its press, and finished() may already be true on the press. Whether finished() also waits out a trailing wait command still has to be checked. Anyone who wants a longer tail can pass --quit-after.

Take a script with `wait 1` and `tap 0 0`. Today quitAfter_ stays empty and the loop continues after the tap. With the check, quitAfter_ becomes the run time of the frame in which the script finishes, and the next frame is the last. If a screenshot at 3 seconds is added, shots_.due holds the run open until that shot is saved, and the run ends one frame later. A test should pin down both cases with exit code 0, and also that an explicit --quit-after later than the script's end still decides when the run stops.

@@ -5,7 +5,8 @@
 //              screen set
 //   loop       one FrameLoop::RunFrame per frame: real time (never clamped) paced to the
 //              target frame rate, or exactly 1/60 s with --fixed-step as fast as possible;
-//              screenshots at their game times; stop at --quit-after, on closing the
+//              screenshots at their game times; stop at --quit-after (a headless run without
+//              it: after its last screenshot and the end of its script), on closing the
 //              window, or on an interrupt
 #include "app/Game.h"
 
@@ -295,7 +296,8 @@
     // The boot set's canvas goes when the game's set loads: the script finds the current one.
     script_.Start([this] { return &CanvasRoot(*root_); }, Screen::IsTouchDevice());
   }
-  // A headless run without an end stops after its last screenshot.
+  // A headless run without an end stops after its last screenshot. With a script it stops once
+  // the script is finished too, which only the loop can tell.
   quitAfter_ = options_.quitAfter;
   if (!quitAfter_ && options_.headless && !shots_.due.empty() && options_.scriptFile.empty()) {
     double last = 0;
@@ -323,6 +325,12 @@
     if (FrameEndsRun(exitCode)) break;
     shots_.TakeDue();
     if (quitAfter_ && RunTime() + kTimeSlack >= *quitAfter_) break;
+    // A headless scripted run without an end: the script is finished and every screenshot is
+    // taken, so the next frame is the last. A tap on the script's last line lifts in it.
+    const bool endsWithScript = options_.headless && !options_.scriptFile.empty() && !quitAfter_;
+    if (endsWithScript && script_.finished() && shots_.due.empty()) {
+      quitAfter_ = RunTime();
+    }
     if (!options_.fixedStep) Pace(deadline);
   }
   Log::Debug("done after %lld frames, %.3f s of game time", static_cast<long long>(Time::frameCount()), Time::time());
